On processors with AVX2, data left over after the eight-block groups goes through the portable ChaCha20 loop one block at a time. That is up to 511 bytes per call, so a message shorter than 512 bytes gets no vector code at all, although one AVX2 register set already yields two blocks. Short messages and message tails should use AVX2 for every whole pair of blocks, leaving at most 127 bytes to the portable loop. Output, tags and the counter left in the state must stay exactly the same, as must processing without AVX2.

The dispatch in chachaXorAny hands data through its stages in order, and each stage takes only whole groups. For AVX2 a group is CHACHA_AVX2_BLOCKS blocks, which is 8 * 64 = 512 bytes. Whatever is smaller than that falls through to chachaXorPortable. The comment there spells it out for 1700 bytes: AVX-512 takes 1024, AVX2 takes 512 of the remaining 676, and the portable loop does the last 164 as 64 + 64 + 36.

The consequence is worst for short inputs. A 300-byte message contains no group of 512, so with AVX2 enabled it still goes through the portable loop from start to end, as four full blocks and one of 44 bytes. A 511-byte message costs eight portable blocks. The TLS suite code seals and opens its data through CryptoChachaEncrypt and CryptoChachaDecrypt, and TLS records are often only a few hundred bytes long, so this range probably matters in practice.

The vector layout does not force such a coarse group. In the eight-block loop each of the four register sets yields two consecutive blocks, and set p covers the 128 bytes from offset 128 * p. Running four sets side by side is a throughput choice for bulk data. A single set is complete on its own, so the natural smaller unit is one pair of blocks, or 128 bytes.

I therefore want a second AVX2 stage, chachaXorAvx2Pairs, that runs after the eight-block loop and takes as many whole pairs as remain. After the bulk stage at most 511 bytes are left, so it runs at most three times per call. What then reaches the portable loop is at most 127 bytes, which means two blocks at the most, one of them partial.

One alternative is to run the eight-block loop into a scratch buffer for any tail and drop the unused stream. That does the work of eight blocks even for 130 bytes, needs a buffer that has to be wiped, and needs the counter corrected afterwards, because the loop stores a value eight further on for each pass. The pair stage avoids all of this, since it generates only stream that is really used.

Another alternative is a 128-bit stage that does one block at a time. It would also help processors without AVX2, but it needs its own set of macros and a decision about which feature bit gates it, because the feature header has none for that level alone. The 256-bit code is already there, and CRYPTO_CPU_AVX2 already gates it. I prefer to reuse what exists and leave the single-block case portable.

The last step of the bulk loop is the part worth sharing. It adds the starting rows, regroups the 128-bit halves with the selectors 0x20 and 0x31, and XORs four registers into the data. The pair stage needs exactly the same step, and two copies of that lane shuffling would be easy to get out of step. I move it into chachaXorAvx2Set, which takes the destination, the four rows after the rounds and the four starting rows.

In the bulk loop the starting rows are row0, row1, row2 and d[p], so I collect them in a small array for each p and pass out[p] alongside. The arithmetic and the destination offset stay as they are, because CHACHA_AVX2_PAIR_BYTES is the same 2 * CRYPTO_CHACHA_BLOCK_SIZE. The helper is static inline and has the same target attribute as its callers, so the compiler can inline it and keep the values in registers. I have not measured this, and the symmetric benchmark is the place to confirm it.

The counter needs the most care. The pair stage broadcasts words 12 to 15 to both halves and adds 1 to the upper half, so one register holds the current counter and the next one. It advances both halves by 2 after each pass. The additions are 64 bits wide, so a carry out of word 12 goes into word 13, which is what the header promises for CryptoChachaXor, and words 14 and 15 are not touched.

At the end the stage stores the lower half back into words 12 to 15, which is the next unused counter. Take the 300-byte message, whose data starts at counter 1. Today the portable loop uses counters 1 to 5 and leaves 6. With the pair stage the two passes use (1,2) and (3,4) and store 5, then the portable loop handles the last 44 bytes with counter 5 and leaves 6. Each byte meets the same stream byte as before.

The 1700-byte example changes only in its tail. AVX-512 still takes 1024 and the eight-block loop still takes 512, which leaves 164. One pair now takes 128 of those, and the portable loop is left with a single piece of 36 bytes instead of 64 + 64 + 36. The dispatch comment has to tell this new story, otherwise it would be wrong.

The boundaries follow from the integer division. With 127 bytes left the number of pairs is zero, the stage is skipped and the state is untouched, so the portable loop behaves as it does now. With 128 bytes it makes one pass and nothing remains. With 384 it makes three. The new step sits in the same branch as the chachaXorAvx2 call, so it runs under the same feature check and a mask that removes AVX2 also removes the pair stage.

Some comments describe the old arrangement and have to move with the code. The note at the constants speaks of "the AVX2 loop", and there will be two such loops. The remark above CHACHA_AVX2_TARGET says four pairs at once, which is true only of the bulk loop. The file header lists the stages, so it should say that AVX2 takes groups of eight first and pairs afterwards. No signature changes, so callers compile and get results as before.

A test should compare the paths by using CryptoCpuSetMask, which is meant for exactly that. For every length from 0 to about 1700 bytes, CryptoChachaXor with all features and with mask 0 should give the same bytes and the same sixteen state words. Lengths 127, 128, 129, 384, 511 and 640 deserve attention, since they sit on the new boundaries. One case should start with word 12 at 0xffffffff and 128 bytes of data, so that the carry into word 13 happens between the two halves of one register.

@@ -4,7 +4,8 @@
  * in 4 to 11, block counter in 12, nonce in 13 to 15. Initialisation must succeed before sealing
  * or opening; each of those calls then loads its nonce, spends block 0 on the one-time
  * authenticator key and handles data from block 1 on. Bulk data passes through AVX-512, AVX2 and
- * portable code in turn, and each stage leaves the counter in the state for the next. The tag
+ * portable code in turn, AVX2 taking groups of eight blocks first and then single pairs, and each
+ * stage leaves the counter in the state for the next. The tag
  * covers the encrypted bytes, so sealing encrypts before it authenticates, while opening checks
  * the tag before it decrypts.
  */
@@ -26,8 +27,11 @@
 /* A double round is one pass over the columns and one over the diagonals, so 10 of them make the
    20 rounds of ChaCha20. */
 #define CHACHA_DOUBLE_ROUNDS 10
-/* Blocks handled per pass of the AVX2 loop: four registers of two blocks each, 8 * 64 = 512 bytes. */
+/* Blocks handled per pass of the AVX2 bulk loop: four register sets of two blocks each, 8 * 64 = 512
+   bytes. */
 #define CHACHA_AVX2_BLOCKS 8
+/* What one AVX2 register set yields, 2 * 64 = 128 bytes; also the unit of the loop for the tail. */
+#define CHACHA_AVX2_PAIR_BYTES (2 * CRYPTO_CHACHA_BLOCK_SIZE)
 #define CHACHA_AVX512_BLOCKS 16
 #define CHACHA_COUNTER_WORD 12
 #define CHACHA_NONCE_WORD 13
@@ -123,8 +127,31 @@
 }
 
 #ifdef CHACHA_HAVE_X86
-/* Two blocks per 256-bit register, one state row per register half; four pairs at once. */
+/* Two blocks per 256-bit register, one state row per register half; the bulk loop runs four pairs at
+   once, the loop for the tail one. */
 #define CHACHA_AVX2_TARGET __attribute__((target("avx2")))
+
+/* Finishes one register set: x holds rows 0 to 3 after the rounds and start the same rows before
+   them. The two blocks they give are XORed into the 128 bytes at data. */
+CHACHA_AVX2_TARGET static inline void chachaXorAvx2Set(uint8_t* data, const __m256i* x,
+                                                       const __m256i* start) {
+    __m256i a = _mm256_add_epi32(x[0], start[0]);
+    __m256i b = _mm256_add_epi32(x[1], start[1]);
+    __m256i c = _mm256_add_epi32(x[2], start[2]);
+    __m256i d = _mm256_add_epi32(x[3], start[3]);
+    __m256i* dst = (__m256i*)(void*)data;
+    /* 0x20 joins the lower halves and 0x31 the upper ones. k0 and k1 are thus rows 0 to 3 of the
+       first block, k2 and k3 those of the second. x86 is little-endian, so the words already have
+       the right byte order. */
+    __m256i k0 = _mm256_permute2x128_si256(a, b, 0x20);
+    __m256i k1 = _mm256_permute2x128_si256(c, d, 0x20);
+    __m256i k2 = _mm256_permute2x128_si256(a, b, 0x31);
+    __m256i k3 = _mm256_permute2x128_si256(c, d, 0x31);
+    _mm256_storeu_si256(dst, _mm256_xor_si256(_mm256_loadu_si256(dst), k0));
+    _mm256_storeu_si256(dst + 1, _mm256_xor_si256(_mm256_loadu_si256(dst + 1), k1));
+    _mm256_storeu_si256(dst + 2, _mm256_xor_si256(_mm256_loadu_si256(dst + 2), k2));
+    _mm256_storeu_si256(dst + 3, _mm256_xor_si256(_mm256_loadu_si256(dst + 3), k3));
+}
 
 /* AVX2 has no 32-bit rotate, so two shifts are joined. The target attribute lets this compile
    without AVX2 enabled for the whole program, so callers must check the processor first. */
@@ -232,27 +259,50 @@
         /* Each register set yields two consecutive blocks, so set p covers the 128 bytes from
            offset 128 * p. */
         for (int p = 0; p < 4; p++) {
-            __m256i a = _mm256_add_epi32(out[p][0], row0);
-            __m256i b = _mm256_add_epi32(out[p][1], row1);
-            __m256i c = _mm256_add_epi32(out[p][2], row2);
-            __m256i dd = _mm256_add_epi32(out[p][3], d[p]);
-            __m256i* dst = (__m256i*)(void*)(data + 2 * CRYPTO_CHACHA_BLOCK_SIZE * (size_t)p);
-            /* 0x20 joins the lower halves and 0x31 the upper ones. k0 and k1 are thus rows 0 to 3
-               of the first block, k2 and k3 those of the second. x86 is little-endian, so the
-               words already have the right byte order. */
-            __m256i k0 = _mm256_permute2x128_si256(a, b, 0x20);
-            __m256i k1 = _mm256_permute2x128_si256(c, dd, 0x20);
-            __m256i k2 = _mm256_permute2x128_si256(a, b, 0x31);
-            __m256i k3 = _mm256_permute2x128_si256(c, dd, 0x31);
-            _mm256_storeu_si256(dst, _mm256_xor_si256(_mm256_loadu_si256(dst), k0));
-            _mm256_storeu_si256(dst + 1, _mm256_xor_si256(_mm256_loadu_si256(dst + 1), k1));
-            _mm256_storeu_si256(dst + 2, _mm256_xor_si256(_mm256_loadu_si256(dst + 2), k2));
-            _mm256_storeu_si256(dst + 3, _mm256_xor_si256(_mm256_loadu_si256(dst + 3), k3));
+            const __m256i start[4] = {row0, row1, row2, d[p]};
+            chachaXorAvx2Set(data + CHACHA_AVX2_PAIR_BYTES * (size_t)p, out[p], start);
         }
     }
     /* The lower half of row3 holds the next unused counter and the unchanged nonce words. Storing
        it lets the next stage carry on without a gap: one group from counter 1 leaves 9. */
     _mm_storeu_si128((__m128i*)(void*)&state->words[12], _mm256_castsi256_si128(row3));
+}
+
+/* Takes the whole pairs of blocks that the bulk loop leaves over, with a single register set. pairs
+   counts groups of 128 bytes, and data may start at any address. */
+CHACHA_AVX2_TARGET static void chachaXorAvx2Pairs(CryptoChachaT* state, uint8_t* data, size_t pairs) {
+    /* Left rotations by 16 and 8 bits, the same byte orders as in the bulk loop. */
+    const __m256i rot16 = _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15,
+                                          14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2);
+    const __m256i rot8 = _mm256_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3, 14, 13, 12, 15,
+                                         10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3);
+    const __m256i step = _mm256_set_epi64x(0, 2, 0, 2);
+    __m256i start[4];
+    for (int i = 0; i < 4; i++) {
+        start[i] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128((const __m128i*)(const void*)&state->words[4 * i]));
+    }
+    /* The upper half is one block ahead; 64-bit adds carry word 12 into word 13. */
+    start[3] = _mm256_add_epi64(start[3], _mm256_set_epi64x(0, 1, 0, 0));
+
+    for (size_t n = 0; n < pairs; n++, data += CHACHA_AVX2_PAIR_BYTES) {
+        __m256i x[4] = {start[0], start[1], start[2], start[3]};
+        for (int i = 0; i < CHACHA_DOUBLE_ROUNDS; i++) {
+            CHACHA_AVX2_HALF(x[0], x[1], x[2], x[3], rot16, rot8);
+            /* Diagonals into columns, and back again after the second half. */
+            x[1] = _mm256_shuffle_epi32(x[1], 0x39);
+            x[2] = _mm256_shuffle_epi32(x[2], 0x4e);
+            x[3] = _mm256_shuffle_epi32(x[3], 0x93);
+            CHACHA_AVX2_HALF(x[0], x[1], x[2], x[3], rot16, rot8);
+            x[1] = _mm256_shuffle_epi32(x[1], 0x93);
+            x[2] = _mm256_shuffle_epi32(x[2], 0x4e);
+            x[3] = _mm256_shuffle_epi32(x[3], 0x39);
+        }
+        chachaXorAvx2Set(data, x, start);
+        start[3] = _mm256_add_epi64(start[3], step);
+    }
+    /* The lower half holds the next unused counter for the portable stage. */
+    _mm_storeu_si128((__m128i*)(void*)&state->words[12], _mm256_castsi256_si128(start[3]));
 }
 
 /* Four blocks per 512-bit register, one state row per 128-bit lane; four groups at once. */
@@ -366,8 +416,8 @@
 static void chachaXorAny(CryptoChachaT* state, uint8_t* data, size_t remaining) {
 #ifdef CHACHA_HAVE_X86
     /* Each stage takes only whole groups and hands on the rest. For 1700 bytes with both features
-       present, AVX-512 takes 1024, AVX2 takes 512 of the remaining 676, and the portable loop does
-       the last 164 as 64 + 64 + 36. */
+       present, AVX-512 takes 1024, AVX2 takes 512 of the remaining 676 as eight blocks and then 128
+       of the remaining 164 as one pair, and the portable loop does the last 36. */
     const uint32_t features = CryptoCpuFeatures();
     if (features & CRYPTO_CPU_AVX512) {
         size_t groups = remaining / CHACHA_AVX512_GROUP_BYTES;
@@ -383,6 +433,12 @@
             chachaXorAvx2(state, data, groups);
             data += groups * CHACHA_AVX2_BLOCKS * CRYPTO_CHACHA_BLOCK_SIZE;
             remaining -= groups * CHACHA_AVX2_BLOCKS * CRYPTO_CHACHA_BLOCK_SIZE;
+        }
+        size_t pairs = remaining / CHACHA_AVX2_PAIR_BYTES;
+        if (pairs > 0) {
+            chachaXorAvx2Pairs(state, data, pairs);
+            data += pairs * CHACHA_AVX2_PAIR_BYTES;
+            remaining -= pairs * CHACHA_AVX2_PAIR_BYTES;
         }
     }
 #endif
